The describe command's tests leave the limits of a set file unchecked. They need to cover a set with the maximum of ten firms, which must show every firm and come back byte for byte. An existing file with an empty record between two firms must keep the later firm and close the gap. A file with one firm too many, and a file whose path length byte exceeds its field, must each be reported by name in one message and left exactly as they are. A mistake in any of these would silently lose firms from a user's set.

The opening comment of these tests says what they promise: a long name kept whole, every firm typed kept, the extension refused, a damaged file left alone, and a failed write keeping the old file. The damaged file behind that promise is one particular kind, because the message it expects speaks of 81 bytes not being a multiple of 78. The format has other limits, and the describe command rewrites the file it opens, so a mistake at one of those limits costs the user data.

The format in consolidation_set.h has a title record followed by at most ten firms, which makes 11 records of 78 bytes, or 858 bytes. The path field holds 75 characters behind its length byte. The header also says that a gap left by another program must not hide the firms after it. That gives four cases: exactly full, one record too many, a length byte that is too large, and an empty record in the middle.

For the full set I want ten firms with distinct names and mixed flags, so that a lost, repeated or swapped record changes the bytes. FullSet builds the title "Grup" and the paths ..\FIRMA1 to ..\FIRMA10, with flag 1 on the even ones. It takes the count from kMaxFirms, and the test first asserts that the text is kFirmTableSize long. If the length of what Record returns ever changes, that assertion fails before the dialog is involved and points at the test data.

The full set is also worth checking on the screen. The title stands on screen row 5, so firm n stands on row 5 + n, and ..\FIRMA10 falls on row 15, the last row of the dialog's lines. Comparing each path together with a blank on both sides distinguishes ..\FIRMA1 from ..\FIRMA10, which a plain search for the shorter name would not do. The dialog is then left with Esc. DescribeSet is documented to write the set after Cancel as well as after OK, so the byte comparison still exercises both the reading and the writing.

The gap case starts from a file holding Grup, ..\FIRMA1, an empty record and ..\FIRMA3 with flag 1, which is 312 bytes. After the command the file should hold Grup, ..\FIRMA1 and ..\FIRMA3 with its flag, which is 234 bytes. A reader that stops at the first empty path would produce 156 bytes, and a writer that keeps the gap would leave 312. One exact comparison rules out both mistakes. I do not check which row shows ..\FIRMA3 while the dialog is open, because the header only settles what is written.

The two damaged cases share the same steps and the same expectations, so they belong in one fixture function, ExpectLeftAlone. It writes GRUP.BRL, queues the answer to the box, runs the command and leaves the program. It then checks that the bytes are unchanged, that Names() gives GRUP.BRL alone, and that exactly one message was shown. Names() counts any file that is not a known settings or start-up file, so a leftover temporary file would fail the comparison too.

I check that the message contains the full name of the file, and I stop short of its whole wording. The wording for 81 bytes is already fixed by an existing expectation, but the descriptions of the other two faults come from SetFileRead::Problem, and the header does not give their text. Guessing it here would be wrong. What the user needs in both cases is to learn which file was refused, and that is what the check pins down.

The concrete inputs sit just past each limit. FullSet() plus a record for ..\FIRMA11 is 936 bytes, a clean multiple of 78, so the remainder check that catches 81 bytes says nothing about it. Only the upper limit of 858 can refuse it. If that limit were lost, the command could open the set, drop the eleventh firm and write back 858 bytes. The existing expectation on 81 bytes would still hold, while ExpectLeftAlone would fail on the changed file.

For the length byte I start from three sound records and set the byte at offset kFirmEntrySize, which begins the first firm's record, to kFirmPathMax + 1, or 76. The size stays at 234 bytes, so again the size check is satisfied and only the length check can object. I put the bad record before a sound ..\FIRMA2 on purpose, because the describe form stops reading at a bad record. Writing the set after such a partial read would lose ..\FIRMA2 as well.

I considered testing DecodeSetFile directly, which would be shorter. It would show that the fault is recognised, but it would not show that the command refrains from writing, and the write is where the damage happens. Running through the chooser and the dialog keeps these cases at the level this fixture already works on. The opening comment should mention the full set and the gap as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The describe command in the running module: from the menu through the file chooser to the
 // set dialog and the file written, byte for byte; a long name kept whole; every firm typed
-// kept; the extension refused; a damaged file left alone; a failed write keeping the old file.
+// kept; a full set and one with a gap written back; the extension refused; a damaged file left
+// alone; a failed write keeping the old file.
 #include "balance/describe_set.h"
 
 #include "app/module_commands.h"
@@ -25,6 +26,15 @@
   r += char(flag);
   r += '\0';
   return r;
+}
+
+// The largest set there is: the title and the firms "..\FIRMA1" to "..\FIRMA10", the even ones
+// with flag 1.
+std::string FullSet() {
+  std::string file = Record("Grup", 0);
+  for (int firm = 1; firm <= brolaj::kMaxFirms; ++firm)
+    file += Record("..\\FIRMA" + std::to_string(firm), firm % 2 == 0 ? 1 : 0);
+  return file;
 }
 
 class DescribeSetTest : public ShellTest {
@@ -63,6 +73,19 @@
       if (!settings.contains(e.path().filename()) && !StartupFiles().contains(e.path().filename()))
         names.insert(e.path().filename());
     return names;
+  }
+  // Describes a GRUP.BRL holding `damaged`: one box names the file, and nothing is written.
+  void ExpectLeftAlone(const std::string& damaged) {
+    testing_support::WriteFile(dir / "GRUP.BRL", damaged);
+    Start();
+    ui.Answer(brolaj::cmOK);
+    Describe("GRUP.BRL");
+    screen.Key(kbAltX);
+    RunAndFinish();
+    EXPECT_EQ(FileText("GRUP.BRL"), damaged);
+    EXPECT_EQ(Names(), (std::set<std::string>{"GRUP.BRL"}));
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_NE(ui.messages()[0].text.find(Here() + "GRUP.BRL"), std::string::npos) << ui.messages()[0].text;
   }
 };
 
@@ -132,6 +155,36 @@
   EXPECT_EQ(Names(), (std::set<std::string>{"GRUP.BRL"}));
 }
 
+TEST_F(DescribeSetTest, FullSetShowsTenFirmsAndIsWrittenBackWhole) {
+  const std::string file = FullSet();
+  ASSERT_EQ(file.size(), brolaj::kFirmTableSize);
+  testing_support::WriteFile(dir / "GRUP.BRL", file);
+  Start();
+  Describe("GRUP.BRL");
+  screen.Do([&] {
+    // The title is on screen row 5, the tenth firm on row 15.
+    for (int firm = 1; firm <= brolaj::kMaxFirms; ++firm) {
+      const std::string line = " ..\\FIRMA" + std::to_string(firm) + " ";
+      EXPECT_EQ(screen.TextAt(16, 5 + firm, int32_t(line.size())), line);
+    }
+  });
+  screen.Key(kbEsc);
+  screen.Key(kbAltX);
+  RunAndFinish();
+  EXPECT_EQ(FileText("GRUP.BRL"), file);
+}
+
+TEST_F(DescribeSetTest, GapInAnExistingFileIsClosedAndTheFirmAfterItKept) {
+  testing_support::WriteFile(dir / "GRUP.BRL", Record("Grup", 0) + Record("..\\FIRMA1", 0) + Record("", 0) +
+                                                   Record("..\\FIRMA3", 1));
+  Start();
+  Describe("GRUP.BRL");
+  screen.Key(kbEsc);
+  screen.Key(kbAltX);
+  RunAndFinish();
+  EXPECT_EQ(FileText("GRUP.BRL"), Record("Grup", 0) + Record("..\\FIRMA1", 0) + Record("..\\FIRMA3", 1));
+}
+
 TEST_F(DescribeSetTest, OtherExtensionIsRefused) {
   Start();
   // The answer is queued before the command runs, ready for the box that the refusal opens.
@@ -158,6 +211,17 @@
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].text, "Fisierul de brolare " + Here() +
                                        "GRUP.BRL\rare 81 octeti, nu un multiplu de 78.\rNu a fost modificat.");
+}
+
+TEST_F(DescribeSetTest, FileWithAnEleventhFirmIsLeftAsItIs) {
+  // 936 bytes, a whole number of records: only the upper limit refuses it.
+  ExpectLeftAlone(FullSet() + Record("..\\FIRMA11", 0));
+}
+
+TEST_F(DescribeSetTest, FileWithAPathLengthBeyondItsFieldIsLeftAsItIs) {
+  std::string damaged = Record("Grup", 0) + Record("..\\FIRMA1", 0) + Record("..\\FIRMA2", 0);
+  damaged[brolaj::kFirmEntrySize] = char(brolaj::kFirmPathMax + 1);  // the first firm's length byte
+  ExpectLeftAlone(damaged);
 }
 
 TEST_F(DescribeSetTest, FailedWriteKeepsTheOldFileAndSaysSoInAnErrorBox) {
